When the server takes longer than the wait limit to send a product's units, the load falls back to the stored units. The server's answer is then thrown away when it arrives. On a slow connection this can happen on every load, so the offline copy stays old or empty although the units were downloaded. Please keep a non-empty late answer in the stored units and write an info line to the log when that happens. It must not be stored if the units were loaded again or the session changed in the meantime. Loads answered in time, and what a late load returns, stay as they are.

loadUnits starts a request through fetchUnits and hands it to waitAtMost. If the limit passes first, answer stays empty, a warning is logged, and the load ends at the stored units. The write to the repository sits behind the test that answer has a value and is not empty, so only an answer that arrives in time can reach replaceUnits.

The request itself does not stop at the limit. waitAtMost never cancels its work, and the comment on fetchUnits says that the gateway is kept alive past the wait. The units are therefore downloaded in full, returned from fetchUnits, and dropped because nobody reads them any more. The cost of the call is paid and the benefit is lost.

This matters most on the slow connections for which the stored copy exists. If the server regularly needs a little longer than the limit, the repository is never refreshed by this path, however often the units are asked for. The same repository also answers findByBarcode, so a unit barcode that the server has already sent can still be unknown locally.

The request is the right place to handle this, because it is the only code still running when the late answer arrives. It has to know whether the load still waits, otherwise it would also write answers that arrive in time, and loadUnits would then write them a second time. A small shared UnitsWait with one flag, givenUp, is enough. loadUnits sets the flag when waitAtMost comes back empty, and fetchUnits reads it after its own co_await. The object is held by shared_ptr because the load's frame can be gone by the time the request ends.

One alternative is to let fetchUnits do every write and remove the write from loadUnits. That needs no flag, but it puts the new conditions for late answers in the path of answers that arrive in time, where no such conditions apply today. Another alternative is to invalidate the cell once the late answer is in, so that an open screen shows it. The rebuild would ask the same slow server again, could be late again, and could repeat that without end. I therefore only store the late answer, and the load that gave up keeps the result it has already returned.

A late answer can be out of date in a way that a timely one normally is not. If the cell has been rebuilt, a newer load has sent its own request, and the older answer could overwrite the newer one. Ref::isCurrent() covers this, since it turns false when the element is rebuilt or disposed, and also when the container is gone. It has to be checked before anything is read through the Ref.

isCurrent() alone does not cover a session change. A stale cell that nobody observes is rebuilt only at its next read, so after a sign-out its Ref can still count as current. The request therefore carries the Session it was made for and compares it with the present state of sessionProvider. Session has its own equality operator, so any difference, such as another account or store, drops the answer. This matches the load itself, which watches the session so that any change loads the units again.

I read the repository through the Ref at the moment of the late write and do not pass it into the request. A request that hangs for a long time then holds only the gateway, its arguments, a Ref and the small flag object, and does not keep the database open. If reading the repository throws at that point, the error leaves fetchUnits and ends in the late-failure logging of waitAtMost, so it cannot reach a caller.

The write now happens in two places, so I move it into storeUnits together with its catch and its warning "product units cache write failed". For a timely answer the outcome is the same as today: a failed write is logged and the server's units are still returned. storeUnits also reports whether the write succeeded, so the info line about late units appears only when they really were stored. Without that line, the earlier warning "product units load failed" would be the last word on a request that did end well.

Take a limit of 6000 ms, one stored unit for a product, and a server that sends two units after 7 s. Today the load gives the one stored unit at 6 s, the two units are discarded a second later, and the repository still holds one. With the change the load gives the same one unit at 6 s, but at 7 s givenUp is true, the Ref is current and the session is equal, so replaceUnits runs and the repository holds two. If the user signs out at 6.5 s, the session comparison fails and the repository keeps its one unit.

An empty late list needs its own check. An empty answer in time is not stored, and replaceUnits with an empty list would remove the product's stored units. storeLateUnits therefore returns at once for an empty list. A late failure never gets that far, because the co_await in fetchUnits throws before the flag is looked at.

A test should shorten the limit through productUnitsWaitProvider, hold the gateway's answer back, and check that the load gives the stored units. After releasing the answer, it should find the new units in the repository. Further cases should release an empty list, and release an answer after the session has changed, and expect the old stored units both times. The session case should leave the cell unobserved, since that is where isCurrent() would not be enough. A timely answer should still lead to exactly one replaceUnits call, which shows that the request and the load do not both write.

@@ -1,10 +1,11 @@
 /*
  * Supplies product units, staff users and unit barcode matches, preferring to give an empty or
  * stored result over raising an error. Units are asked of the server under a time limit; a
- * non-empty answer replaces the stored units, and any other outcome falls back to them. Barcode
- * lookup goes the other way round: the local repository first, then at most one pull from the
- * server followed by a second local search. Both paths meet in the product unit repository, while
- * staff users are not stored here at all.
+ * non-empty answer replaces the stored units, and any other outcome falls back to them. An answer
+ * that comes after the limit is still stored for later use, unless the units were loaded again or
+ * the session changed meanwhile. Barcode lookup goes the other way round: the local repository
+ * first, then at most one pull from the server followed by a second local search. Both paths meet
+ * in the product unit repository, while staff users are not stored here at all.
  */
 #include "application/catalog_extras/product_units.h"
 
@@ -27,6 +28,20 @@
 
 using namespace std::chrono_literals;
 
+// Gives whether the units were stored. A failed write costs only the offline copy, so it is logged
+// and goes no further.
+bool storeUnits(ProductUnitRepository& repository, const QString& productId,
+                const std::vector<ProductUnitProduct>& units) {
+    try {
+        repository.replaceUnits(productId, units);
+        return true;
+    } catch (...) {
+        log::warn(QStringLiteral("db"), QStringLiteral("product units cache write failed"),
+                  exceptionText(std::current_exception()));
+    }
+    return false;
+}
+
 // A failed read is logged and looks the same to the caller as a product with no stored units.
 std::vector<ProductUnitProduct> storedUnits(ProductUnitRepository& repository, const QString& productId) {
     try {
@@ -38,10 +53,34 @@
     return {};
 }
 
-/// Keeps the gateway alive for as long as the request runs, also past the wait.
-QCoro::Task<std::vector<ProductUnitProduct>> fetchUnits(std::shared_ptr<CatalogExtrasGateway> gateway,
-                                                        PosIdentity identity, QString productId) {
-    co_return co_await gateway->getProductUnits(std::move(identity), std::move(productId));
+/// Shared by a load and its request, so that the request can tell whether the load still waits.
+struct UnitsWait {
+    bool givenUp = false;
+};
+
+// Stores units that came after their load had already ended at the stored ones.
+void storeLateUnits(const Ref& ref, const Session& session, const QString& productId,
+                    const std::vector<ProductUnitProduct>& units) {
+    // As with an answer in time, an empty one leaves the stored units alone.
+    if (units.empty()) return;
+    // A newer load sends its own request; this older answer must not overwrite that one's.
+    if (!ref.isCurrent()) return;
+    // A cell nobody observes is rebuilt only at its next read, so its ref can still be current
+    // after the session has changed.
+    if (ref.read(sessionProvider).state() != session) return;
+    const auto repository = ref.read(productUnitRepositoryProvider);
+    if (!storeUnits(*repository, productId, units)) return;
+    log::info(QStringLiteral("http"), QStringLiteral("product units stored after the wait"));
+}
+
+/// Keeps the gateway alive for as long as the request runs, also past the wait. Once the load has
+/// given up, the request stores the answer itself.
+QCoro::Task<std::vector<ProductUnitProduct>> fetchUnits(Ref ref, std::shared_ptr<CatalogExtrasGateway> gateway,
+                                                        Session session, QString productId,
+                                                        std::shared_ptr<const UnitsWait> wait) {
+    auto units = co_await gateway->getProductUnits(session.identity(), productId);
+    if (wait->givenUp) storeLateUnits(ref, session, productId, units);
+    co_return units;
 }
 
 QCoro::Task<std::vector<ProductUnitProduct>> loadUnits(Ref ref, QString productId) {
@@ -58,11 +97,14 @@
         // units, just like a failed request.
         if (!gateway) throw NoGatewayError("catalogExtrasGatewayProvider");
         const std::chrono::milliseconds limit = ref.read(productUnitsWaitProvider);
-        auto request = fetchUnits(gateway, session->identity(), productId);
+        auto wait = std::make_shared<UnitsWait>();
+        auto request = fetchUnits(ref, gateway, *session, productId, wait);
         // Stays empty when the limit passes first. The request owns its gateway and arguments, so
         // giving up on the wait leaves it nothing dangling.
         answer = co_await waitAtMost(limit, std::move(request));
         if (!answer) {
+            // From here on the request stores its own answer.
+            wait->givenUp = true;
             // The limit is logged in seconds: 6000 ms reads as 6 s, 250 ms as 0.25 s.
             log::warn(QStringLiteral("http"), QStringLiteral("product units load failed"),
                       QStringLiteral("no answer within %1 s").arg(double(limit.count()) / 1000.0));
@@ -73,14 +115,8 @@
     }
     // An empty answer is not stored: the stored units stay and are shown.
     if (answer && !answer->empty()) {
-        // Has its own catch so that a failed write costs only the offline copy; the server's units
-        // are still returned.
-        try {
-            repository->replaceUnits(productId, *answer);
-        } catch (...) {
-            log::warn(QStringLiteral("db"), QStringLiteral("product units cache write failed"),
-                      exceptionText(std::current_exception()));
-        }
+        // The server's units are returned even when they could not be stored.
+        storeUnits(*repository, productId, *answer);
         co_return *answer;
     }
     // Reached after a timeout, a failure or an empty server list.
